Text that is laid out in a very narrow space stops wrapping. When the width passed to `StyledTextLayout::set` is zero, or smaller than one letter's spacing, a text that should break as tightly as possible can come out with each paragraph on one line, and its measured size is then far too wide. A negative width has the same effect. Such widths should wrap like a width of zero. Calls without a width should stay unlimited.

`set` gives Pango a width limit in two steps. It first passes `toPango(*width)`, or -1 when there is no width. After setting the text it compares `size().width` with the width that was asked for. If the layout came out wider, it sets the limit again, this time to the width plus the letter spacing. That spacing is negative, so the second limit is slightly smaller than the first. Nothing stops the sum from falling below zero, and to Pango a negative width is no limit at all. The correction that should make the text narrower therefore removes the limit exactly when there is least room.

Take a width of 0 and suppose the spacing for the font size is -32 Pango units, which is -0.03125 in user units. The first limit is 0, so Pango breaks wherever it can, and any visible letter is still wider than 0. The condition holds, and the second call passes `toPango(-0.03125)`, a negative number, so each paragraph goes back to one line. With the limit held at zero, the second call passes 0 and the tight wrapping stays. A width of 200 with the same spacing gives 199.96875 in the second step both before and after the change. A width of -5, which a caller could get by subtracting padding from a small frame, is already negative in the first step. It becomes 0 in both steps.

I want one small helper that turns a width in user units into the layout's limit, and both steps should use it. Clamping only the sum in the second step would fix a width of 0 but leave negative widths unlimited in the first step. Skipping the second step for small widths would need a threshold that depends on the spacing, and it would still not cover negative widths. Changing `toPango` is not an option either: its -1 for values that are not finite or too long is deliberate, and other code probably relies on it.

The clamp must not catch the values for which `toPango` means "no limit". Testing `width < 0` and passing everything else on does that: positive infinity and NaN both fail the test and still reach `toPango`, which answers -1. A call without a width should not go through the helper at all, so that -1 stays written out where it means that no limit was requested. Zero is safe as a limit, because the first step already passes it today, and Pango still puts at least one character on each line.

A test should lay out a text of several words at width 0 and check that it is taller and narrower than the same text without a width. It should also check that a negative width measures the same as 0, and that an infinite width measures the same as no width. One ordinary width that triggers the second step is worth including, to show that the narrowing by one letter's spacing still works.

@@ -43,6 +43,13 @@
     return font.style ? ui::lineHeight(*font.style) : std::round(font.size * UsualLeading);
 }
 
+// Pango takes a negative width for no limit, but less room than none is still no room: below zero
+// the limit is zero, at which lines break wherever they can. What toPango takes for no limit, such
+// as infinity, stays without one.
+void limitWidth(PangoLayout* layout, double width) {
+    pango_layout_set_width(layout, width < 0 ? 0 : toPango(width));
+}
+
 } // namespace
 
 StyledTextLayout::StyledTextLayout(cairo_t* context) : context_(context), layout_(makeTextLayout(context)) {
@@ -75,14 +82,19 @@
     pango_layout_set_font_description(layout_.get(), font.get());
     pango_layout_set_attributes(layout_.get(), attributes.get());
     pango_layout_set_alignment(layout_.get(), pangoAlignment(text.alignment));
-    // -1 means no width limit, so each paragraph stays on one line.
-    pango_layout_set_width(layout_.get(), width ? toPango(*width) : -1);
+    if (width) {
+        limitWidth(layout_.get(), *width);
+    } else {
+        // -1 means no width limit, so each paragraph stays on one line.
+        pango_layout_set_width(layout_.get(), -1);
+    }
     pango_layout_set_text(layout_.get(), valid.data(), static_cast<int>(valid.size()));
     // Lines are broken as if spacing followed their last letter too, which is negative and then left out.
     if (width && size().width > *width) {
         // The spacing is negative, so adding it narrows the limit by one letter's spacing; this
-        // happens only when the first layout came out wider than asked.
-        pango_layout_set_width(layout_.get(), toPango(*width + fromPango(letterSpacing(text.font.size))));
+        // happens only when the first layout came out wider than asked. For a width smaller than
+        // that spacing the sum is negative, and the limit stays at zero.
+        limitWidth(layout_.get(), *width + fromPango(letterSpacing(text.font.size)));
     }
 }
 
